The music CRC code spells out two calculations twice. Both joint searches, the one over every CRC value and the one bounded by cost, carry their own loop that turns a reached target into one alternative per frame. The combination test and the ranked match each derive the wanted CRC change from the decided CRC and the expected one. The two searches have to give the same choice, so a fix made in one copy and missed in the other would be a quiet error. State each calculation once, with the same picks, costs and outcomes as today.

Both searches end in the same way. `CheapestOverEveryValue` sets `choice.cost` from `cost[target]`, sizes `choice.pick` to the number of frames, starts `v` at `target`, and goes from the last frame to the first. At each frame it records an alternative and XORs that alternative's delta out of `v`. `CheapestWithin` has the same loop, down to the cast on the XOR, inside its `Bounded::kFound` branch.

The one real difference is where the alternative comes from. The search over every value reads `via[k][v]`, a table indexed directly by CRC value. The bounded search looks `v` up in the sorted `values[k]` with `std::lower_bound` and takes the entry at that position in `picks[k]`. Everything else is recurrence, and it rests on one fact: undoing a frame's delta gives the value that the frames before it had reached.

That fact is worth stating in one place, because a mistake in it would not be loud. If `v` were updated wrongly in the bounded copy, `std::lower_bound` could land on a neighbouring value and return its pick without complaint. In the other copy, a wrong `v` would read a table entry for some other value, which may never have been set. The header promises that both searches give the same choice, so the two copies must never drift apart.

I therefore add a small function template, `WalkBack`, which takes the deltas, the target, its cost and a callable `pickAt(k, v)`. It builds the whole `JointChoice`, and each search passes a lambda holding only its own lookup. A template parameter suits this better than `std::function`: the callables are local lambdas, nothing has to store them, and the file already uses templates and local lambdas for its relaxation steps.

I considered giving both searches the same storage, so that a plain function could read it. That would mean either a full table of CRC values per frame in the bounded search, which defeats its purpose of visiting few values, or sorted lists in the full search, where direct indexing is simpler. I also leave the forward passes separate. They relax values in quite different ways, and merging them would obscure both for the sake of a few common lines.

The second repetition is smaller. `CheapestMusicCrcMatch` computes its target as `DecidedLameCrc(pairs, start, end) ^ expected`, and `TestMusicCrc` computes the same thing through a local called `base` that serves no other purpose. A helper named `WantedChange` gives the quantity a name and keeps the narrowing cast in one place. I keep the order of calls in each function: the match still computes the deltas before the decided CRC, and the combination test still does it the other way round.

Take two frames with deltas {0, 5} and {0, 3}, costs {0, 10} and {0, 7}, and a target of 6. Only 5 ^ 3 gives 6, so the cost is 17. The present loop over `via` starts at 6, takes alternative 1 of the second frame, moves to 6 ^ 3 = 5, takes alternative 1 of the first frame and arrives at 0. The result is picks {1, 1} at cost 17. With a bound of at least 17, the bounded search holds {0, 3, 5, 6} for the second frame and {0, 5} for the first, finds 6 at position 3 and 5 at position 1, and gets the same picks. `WalkBack` visits 6 and then 5 in that order for either lambda, so both results stay {1, 1} and 17. For the wanted change, a decided CRC of 0x1234 with an expected 0x1230 gives 0x0004 in both callers, before and after.

A few conditions have to hold around the new calls. `WalkBack` needs a target that was reached. The full search returns `std::nullopt` just before when `cost[target]` is `kUnreached`, and the bounded one turns its outcome into `kNoneThatCheap` in that case. The bounded search also resets `cost` for its reached values right after the walk, so the cost has to be read first; passing `cost[target]` by value does that. With no frames, the loop does not run and the pick list is empty, as it is now.

No caller has to change. Both helpers are local to this file, and the exported functions keep their signatures. `TestMusicCrc` and `CheapestMusicCrcMatch` return the same results, so the code that settles frames from them is unaffected.

The existing tests already run the match over every value and over the cheap values alone, which is the right guard here. What matters is that `pick` and `cost` agree between the two modes, and that XORing the picked deltas gives the target. A case with three or more frames and several non-zero picks is the most telling, because an error in the recurrence shows only after the first step back. For `WantedChange`, a case where the expected CRC differs from the decided one is enough, checked through both callers.

@@ -185,6 +185,31 @@
 // choice.
 std::uint32_t StepOf(const std::vector<std::uint32_t>& f, std::size_t j) {
   return j < f.size() ? std::min(f[j], kMaxAlternativeCost) : 0;
+}
+
+// The change to the CRC of span [start, end) that makes `expected` of what
+// the current decisions give.
+std::uint16_t WantedChange(const PairSet& pairs, std::size_t start, std::size_t end,
+                           std::uint16_t expected) {
+  return static_cast<std::uint16_t>(DecidedLameCrc(pairs, start, end) ^ expected);
+}
+
+// The joint choice that changes the CRC by `target`, a value the search
+// reached at `cost`: from the last frame back, `pickAt(k, v)` is the
+// alternative by which frame k came to v, and v less that alternative's
+// change is the value the frames before it came to.
+template <typename PickAt>
+JointChoice WalkBack(const Deltas16& deltas, std::uint16_t target, std::uint32_t cost,
+                     const PickAt& pickAt) {
+  JointChoice choice;
+  choice.cost = cost;
+  choice.pick.resize(deltas.size());
+  std::uint16_t v = target;
+  for (std::size_t k = deltas.size(); k-- > 0;) {
+    choice.pick[k] = pickAt(k, v);
+    v = static_cast<std::uint16_t>(v ^ deltas[k][choice.pick[k]]);
+  }
+  return choice;
 }
 
 // The joint choice over every CRC value: the frames' least costs per value
@@ -248,15 +273,8 @@
     cost.swap(next);
   }
   if (cost[target] == kUnreached) return std::nullopt;
-  JointChoice choice;
-  choice.cost = cost[target];
-  choice.pick.resize(deltas.size());
-  std::uint16_t v = target;
-  for (std::size_t k = deltas.size(); k-- > 0;) {
-    choice.pick[k] = via[k][v];
-    v = static_cast<std::uint16_t>(v ^ deltas[k][choice.pick[k]]);
-  }
-  return choice;
+  return WalkBack(deltas, target, cost[target],
+                  [&](std::size_t k, std::uint16_t v) { return via[k][v]; });
 }
 
 // The bounds the search by cost tries in turn (each lower one that settles
@@ -335,14 +353,10 @@
   }
   if (outcome == Bounded::kFound && cost[target] == kUnreached) outcome = Bounded::kNoneThatCheap;
   if (outcome == Bounded::kFound) {
-    choice.cost = cost[target];
-    choice.pick.resize(deltas.size());
-    std::uint16_t v = target;
-    for (std::size_t k = deltas.size(); k-- > 0;) {
+    choice = WalkBack(deltas, target, cost[target], [&](std::size_t k, std::uint16_t v) {
       const auto at = std::lower_bound(values[k].begin(), values[k].end(), v) - values[k].begin();
-      choice.pick[k] = picks[k][static_cast<std::size_t>(at)];
-      v = static_cast<std::uint16_t>(v ^ deltas[k][choice.pick[k]]);
-    }
+      return picks[k][static_cast<std::size_t>(at)];
+    });
   }
   for (const std::uint16_t v : reached) cost[v] = kUnreached;
   return outcome;
@@ -389,8 +403,7 @@
     if (f.alternatives.size() > 256) return std::nullopt;
   }
   const auto deltas = Deltas(pairs, start, end, open);
-  const std::uint16_t target =
-      static_cast<std::uint16_t>(DecidedLameCrc(pairs, start, end) ^ expected);
+  const std::uint16_t target = WantedChange(pairs, start, end, expected);
   Costs costs;
   costs.reserve(open.size());
   for (const OpenFrame& f : open) costs.push_back(f.cost);
@@ -410,9 +423,8 @@
   }
   outcome.combinations = product;
   if (open.empty()) return outcome;
-  const std::uint16_t base = DecidedLameCrc(pairs, start, end);
+  const std::uint16_t target = WantedChange(pairs, start, end, expected);
   const auto deltas = Deltas(pairs, start, end, open);
-  const std::uint16_t target = static_cast<std::uint16_t>(base ^ expected);
   std::vector<std::size_t> pick(open.size(), 0);
   for (;;) {
     std::uint16_t v = 0;
